The wording of the local output failures in the listing code is scattered. The helper that raises them fills in the listing file's name even for a console failure, which has no use for it. The message for a listing file that cannot be created is put together inside beginlisting(), which then passes the helper a shorter wording that can never be shown there. Please give each of these three failures, creating the file, writing to it and writing to the console, a single place that decides its full message. Message texts, translation keys, exit statuses and Ctrl-C handling must stay as they are.

The helper check() turns an Outcome into an exception. It throws interruption() for kInterrupted, and for kFailed it throws a kLocalOutput Failure whose text is msg() applied to a pattern with two values, file and reason. That is exactly right for one of its uses, a failed write to the listing file. For the other two it fits badly, and the code around it has to compensate.

The first poor fit is the console. say() passes kCannotSay, whose text is "cannot write to the console: {reason}". It has no {file} placeholder, yet check() supplies kFileName anyway. The result is correct only because a value without a matching placeholder has no effect. A reader of check() would reasonably think that every failure it raises concerns the listing file, and say() shows that this is not so.

The second is creation. beginlisting() needs more than a pattern with two values: it looks up the working folder, chooses between two patterns depending on whether that folder is known, and wraps the result in the advice to run the program from a writable folder. Since check() cannot express that, beginlisting() tests for kFailed itself and throws its own Failure. Only after that does it call check(outcome, kCannotCreate).

By the time that last call runs, kFailed has already been dealt with, so the call can only throw the interrupt or do nothing. The kCannotCreate argument looks like the message for a failed creation, but no user can receive it from there. Someone rewording the creation error could change what that call passes and see no effect, or could reuse the call elsewhere and silently lose the folder and the advice.

The cause is the same in both cases: check() takes a pattern, while what varies between its callers is the whole way a message is made from the system's reason. So I want check() to take a function that receives the reason and returns the finished text. Three small functions, cannotcreate(), cannotwrite() and cannotsay(), then each own one message in full, and check() is left with the decision that is truly common: interrupt, failure or nothing.

A plain function pointer is enough here. None of the three functions needs state from the object: the file name is a constant, and the folder comes from workingfolder(). A template or std::function would only bring flexibility that no caller uses. The text helpers already take a function pointer in the same manner, in escapebytes(), so the shape is familiar in this program. I also considered letting check() accept a list of placeholder values, which would cure the console case. It would not cure creation, though, because that message is made in two steps and depends on a lookup that should happen only after a failure.

That last point matters for timing. workingfolder() is called today only when creation has failed, and it must not become a cost of every successful start. Passing a function keeps this property, since check() calls it only in the kFailed branch. The reason is passed by reference from the Outcome, which is a temporary in calls such as check(file_.create(kFileName), cannotcreate). It lives until the end of that full expression, and the Failure holds its own std::string, so nothing dangles when the exception leaves.

Take a creation that fails with the reason "Permission denied" in the folder /srv/books. In English, the present lines give "cannot create the listing file ebook.bat in /srv/books: Permission denied; run the program from a folder you can write to", with status kLocalOutput. With the new lines, check() sees kFailed and calls cannotcreate("Permission denied"), which finds the same folder, picks the same pattern and adds the same advice, so the message and status are identical. If the folder is empty, both versions use the pattern without {folder} and still add the advice.

For the console, a reason of "Broken pipe" gives "cannot write to the console: Broken pipe" under both versions. The difference is that cannotsay() supplies only the reason. An interrupted creation skips the kFailed branch in the present beginlisting() and reaches interruption() through the final check(). In the new version it reaches interruption() directly, through the only check() call there is.

The messages are also keys of the translation catalogue, so their English text has to stay the same to the character. The three constants marked with msgkey() exist because the literals stand apart from the msg() call that translates them. Once each literal sits directly inside its msg() call, that marking has no purpose, and the constants can go. The catalogue check collects literals from msg() calls as well as from msgkey(), so it should still find the same set of messages. I would run it to confirm, because the order in which the messages appear in the source does change.

The remaining callers need only a different second argument. listpage(), listbook() and endlisting() of FileListing all report through cannotwrite(), so a failed close keeps the wording of a failed write, as it has today. The comment on check() has to say that the message is made from the reason, since there is no longer a pattern to fill with the file's name. The comment explaining why the folder is mentioned moves with the code it explains into cannotcreate().

No new behaviour needs a test, so tests should pin down that nothing moves. The useful cases are a creation failure with its full text and kLocalOutput status, including the folder and the advice, a failed line write, and a failed console write whose text contains no file name. An interrupted outcome should give the interrupt Failure for each of them. The existing test of a listing file that is not created probably covers part of the first case already, and it should pass without being touched.

@@ -11,22 +11,41 @@
 namespace {
 
 constexpr char kFileName[] = "ebook.bat";
-constexpr const char* kCannotCreate = msgkey("cannot create the listing file {file}: {reason}");
-constexpr const char* kCannotWrite = msgkey("cannot write to the listing file {file}: {reason}");
-constexpr const char* kCannotSay = msgkey("cannot write to the console: {reason}");
+
+// The whole message of each local output that can fail, made from the
+// system's `reason`.
+
+std::string cannotcreate(const std::string& reason) {
+  // Where it was meant to go, which a program started by a double-click or
+  // from a shell opened as administrator (system32) may not make plain.
+  const std::string folder = showcontrols(workingfolder());
+  const std::string what =
+      folder.empty() ? msg("cannot create the listing file {file}: {reason}",
+                           {{"file", kFileName}, {"reason", reason}})
+                     : msg("cannot create the listing file {file} in {folder}: {reason}",
+                           {{"file", kFileName}, {"folder", folder}, {"reason", reason}});
+  return msg("{text}; run the program from a folder you can write to", {{"text", what}});
+}
+
+std::string cannotwrite(const std::string& reason) {
+  return msg("cannot write to the listing file {file}: {reason}",
+             {{"file", kFileName}, {"reason", reason}});
+}
+
+std::string cannotsay(const std::string& reason) {
+  return msg("cannot write to the console: {reason}", {{"reason", reason}});
+}
 
 // Throws the Failure of a local write's `outcome`, if any: the interrupt, or
-// the message `cannot` with the file's name and the system's reason.
-void check(const Outcome& outcome, const char* cannot) {
+// the message that `cannot` makes from the system's reason.
+void check(const Outcome& outcome, std::string (*cannot)(const std::string& reason)) {
   if (outcome.kind == Outcome::kInterrupted) throw interruption();
-  if (outcome.kind == Outcome::kFailed) {
-    throw Failure{kLocalOutput, msg(cannot, {{"file", kFileName}, {"reason", outcome.reason}})};
-  }
+  if (outcome.kind == Outcome::kFailed) throw Failure{kLocalOutput, cannot(outcome.reason)};
 }
 
 }  // namespace
 
-void say(std::string_view utf8) { check(writeconsole(utf8), kCannotSay); }
+void say(std::string_view utf8) { check(writeconsole(utf8), cannotsay); }
 
 std::string consolepageline(std::int64_t pagei) {
   return "第 " + std::to_string(pagei) + " 页......";
@@ -76,31 +95,19 @@
 }
 
 void FileListing::beginlisting() {
-  const Outcome outcome = file_.create(kFileName);
-  if (outcome.kind == Outcome::kFailed) {
-    // Where it was meant to go, which a program started by a double-click or
-    // from a shell opened as administrator (system32) may not make plain.
-    const std::string folder = showcontrols(workingfolder());
-    const std::string what =
-        folder.empty() ? msg(kCannotCreate, {{"file", kFileName}, {"reason", outcome.reason}})
-                       : msg("cannot create the listing file {file} in {folder}: {reason}",
-                             {{"file", kFileName}, {"folder", folder}, {"reason", outcome.reason}});
-    throw Failure{kLocalOutput,
-                  msg("{text}; run the program from a folder you can write to", {{"text", what}})};
-  }
-  check(outcome, kCannotCreate);
+  check(file_.create(kFileName), cannotcreate);
 }
 
 // One write per line, unbuffered: a run stopped at any point, even by
 // SIGKILL, leaves every line listed so far in the file, each one whole.
 void FileListing::listpage(std::int64_t pagei) {
-  check(file_.write(filepageline(pagei)), kCannotWrite);
+  check(file_.write(filepageline(pagei)), cannotwrite);
 }
 
 void FileListing::listbook(const Book& book) {
-  check(file_.write(filebookline(book)), kCannotWrite);
+  check(file_.write(filebookline(book)), cannotwrite);
 }
 
-void FileListing::endlisting() { check(file_.close(), kCannotWrite); }
+void FileListing::endlisting() { check(file_.close(), cannotwrite); }
 
 }  // namespace ebooklist
